The initialisation registry accepts any names. A class can be entered twice, a name can be left blank or end in a dot, and a bare name can match the class name of another entry that is spelled in full. Each of these builds without complaint, and the bootstrap then receives an entry whose name does not identify one class. Such a registry should fail to build, with a message that states the naming rule broken. Registries that are sound must behave as they do now.

The registry is a `constexpr` array of `InitializationType`, each entry holding a name, a log setting and an initialiser pointer. Most names near the end are bare, such as "SceneManager" and "StatesManager", while "Vellox.Application.Managers.SettingsManager" is written in full. The full form is there because the framework has a `SettingsManager` of its own, so the bare name would fit two classes. That convention is not enforced anywhere in these lines. The comment above the array says that classes built later take their place in it, so the list is meant to grow by hand, and that is when a copied line or a bare name slips in.

The names probably serve the bootstrap's log lines and failure reports, although I would confirm that in the `Director` implementation. If so, a repeated or ambiguous name does not stop the game, but it sends whoever reads the report to the wrong class. The array is already a constant expression, so the rule can be checked while compiling. I prefer that to a check inside `InitializationTypes()`, which would cost start-up work and need a run-time error path for a mistake that is fixed in the source.

Two conditions cover the rule. The first is that the class part of a name, the text after its last dot, must not be empty. `ClassName` gets that part with `rfind('.') + 1`. When there is no dot, `rfind` returns `npos`, and adding 1 wraps to 0, so a bare name comes back whole. The second condition is that no name equals another entry's whole name or another entry's class part. I compare each ordered pair, so it does not matter which of the two entries is bare, and I skip an entry compared with itself by its address.

Suppose someone adds an entry named "SettingsManager" beside "Vellox.Application.Managers.SettingsManager". Today the array compiles with both. With the check, `ClassName` of the full name is "SettingsManager", which equals the bare name, so `HasAmbiguousName` returns true and the build stops. A second "StatesManager" line also compiles today and is refused by the same function, because the whole names are equal. A name such as "Vellox.Managers." has an empty class part, so `HasIncompleteName` catches it.

Two full names that share a class part but differ in namespace must stay legal, since that is the way to tell the two settings managers apart. They do: neither whole name equals the other, and a name containing a dot can never equal a class part. "SceneManager" and "ScenesManager" are different strings, so they do not collide either. I leave the initialiser pointers out of the check, because a null one is legitimate, as the application's settings entry shows. I also leave the order alone, because it is described only in prose and I do not want to guess a rule from it.

The entries themselves do not change, so `GameSetup.cpp` still installs the same list and the existing loop in `GameStatesTests.cpp` still walks it. A failed `static_assert` cannot be covered by an ordinary run-time test, and the successful build is itself the proof for the current entries. If a test is wanted as well, it could pin that the names returned by `InitializationTypes()` are distinct. The assertion messages cannot name the offending entry, so I word them to state the rule, which should be enough with the newly added line at hand.

@@ -14,12 +14,40 @@
 #include "game/presentation/CanvasManager.h"
 #include "game/presentation/TweensManager.h"
 
+#include <span>
+#include <string_view>
+
 namespace Vellox::Application {
 
 namespace {
 
 using Log = Directors::Director::InitializationLog;
 namespace Framework = Vellox::Managers;
+using Entries = std::span<const Directors::Director::InitializationType>;
+
+// The part of a registry name after its last '.'; a bare name is returned whole.
+constexpr std::string_view ClassName(std::string_view name)
+{
+    return name.substr(name.rfind('.') + 1);
+}
+
+// Whether some entry has no class name: its name is empty or ends in '.'.
+constexpr bool HasIncompleteName(Entries entries)
+{
+    for (const auto& entry : entries)
+        if (ClassName(entry.name).empty()) return true;
+    return false;
+}
+
+// Whether some name fits two entries: it is repeated, or it is bare while another entry's class has
+// the same name. Classes that share a name are both entered with their namespaces.
+constexpr bool HasAmbiguousName(Entries entries)
+{
+    for (const auto& entry : entries)
+        for (const auto& other : entries)
+            if (&entry != &other && (entry.name == other.name || entry.name == ClassName(other.name))) return true;
+    return false;
+}
 
 // Classes built later take their place in this order: the framework's top-namespace classes (Alert …
 // Sound) come first; AudioManager and CameraManager precede CanvasManager;
@@ -44,6 +72,10 @@
     {"StatesManager", Log::WithLog, &Managers::StatesManager::Initialize},
 };
 
+static_assert(!HasIncompleteName(registry), "Every class of the registry needs a name that does not end in '.'");
+static_assert(!HasAmbiguousName(registry),
+              "A class is in the registry once, and classes that share a name are entered with their namespaces");
+
 } // namespace
 
 std::vector<Directors::Director::InitializationType> InitializationTypes()
